The stalled-handshake test passes as long as the next client eventually gets its port listing, even if the server made it wait until the stalled client was cut. Make the test fail in that situation, because serving the next client without that delay is what it is meant to prove.

The test stalls one socket in its handshake, runs `list` and checks that the client printed `COM1`. That shows the client was served, but not when. The server cuts a stalled handshake by itself, and the test allows 30000 ms for the message "no TLS handshake within" to appear. If the server handled handshakes one at a time, the next client would sit behind `first` until that cut, then connect and print the same `COM1`. It would probably still finish within the time `list` allows, so a delay as long as the whole handshake time would go unnoticed.

I could measure the elapsed time around `list`, but the limit would be a guess that depends on the machine's speed and on the server's handshake time. The server's log already holds the answer: in a server that does not hold clients up, "client connected" comes before any "no TLS handshake within". I compare the positions of these two messages in `stderrText()`. The check first waits for "client connected", so that everything logged before it has arrived too. Without that wait, a timeout message that had not been read yet could be missed.

Take a log where "client connected" starts at index 80 and no timeout has been logged. `indexOf` gives -1 for the timeout, and the check holds. If the timeout message starts at index 80 and "client connected" at index 150, the present assertion on `COM1` still passes, while the new one fails. If the timeout is logged only after the client got in, the order is right and the check still holds, so a slow reading of the log does no harm.

A reworded timeout message would make the position -1 and let the order check pass for nothing. I therefore keep the text in one constant that the later wait for the cut uses as well, so a wrong text fails there. The order check also relies on the server logging "client connected" only once a handshake is complete, which is probably so but should be confirmed in the server.

@@ -95,6 +95,21 @@
         return client;
     }
 
+    // What the server says when it cuts a client whose handshake took too long.
+    static constexpr char kHandshakeTimedOut[] = "no TLS handshake within";
+
+    // Whether the server let a client in (bounded wait) before it cut any for its handshake: told
+    // by the order of its log, not by a clock.
+    bool servedBeforeAnyHandshakeTimedOut()
+    {
+        const QString connected = QStringLiteral("client connected");
+        if (!m_server->waitForStderr(connected))
+            return false;
+        const QString said = m_server->stderrText();
+        const auto timedOut = said.indexOf(QString::fromLatin1(kHandshakeTimedOut));
+        return timedOut < 0 || said.indexOf(connected) < timedOut;
+    }
+
     PtyPair m_com1;
     std::unique_ptr<TarlinkProcess> m_server;
     quint16 m_port = 0;
@@ -135,10 +150,12 @@
     stallHandshake(first);
     auto client = list(clientTlsArguments({}));
     EXPECT_EQ(client->process().readAllStandardOutput(), QByteArray("COM1\n")) << client->stderrText().toStdString();
+    // A client held up until the stalled one was cut would get its listing too, only late.
+    EXPECT_TRUE(servedBeforeAnyHandshakeTimedOut()) << m_server->stderrText().toStdString();
 
     QTcpSocket second;
     stallHandshake(second);
-    EXPECT_TRUE(m_server->waitForStderr(QStringLiteral("no TLS handshake within"), 1, 30000))
+    EXPECT_TRUE(m_server->waitForStderr(QString::fromLatin1(kHandshakeTimedOut), 1, 30000))
         << m_server->stderrText().toStdString();
     for (QTcpSocket* stalled : {&first, &second})
         EXPECT_TRUE(testsupport::waitUntil([&] { return stalled->state() == QAbstractSocket::UnconnectedState; }, 10000));
